Let grid cells take numbers with thousands points.

The grid shows a number as 1.234,56, but a numeric cell refuses that same text when the user types or pastes it: nothing reaches the field while typing, and at the end of the edit the cell goes back to its earlier value. Numbers whose points correctly group thousands should be accepted, both during typing and when the edit ends, and the typed text should stay put meanwhile. A single point without a comma, as in 1.234, should count as grouping only where the column itself shows the number that way. Misplaced points must still be refused.

The numbers this grid shows and the numbers its editors take follow different rules. Display goes through a picture such as ",0.000", which puts points between the thousands and a comma before the decimals. Input is judged by `dataset::textToNumber`, which takes optional blanks, an optional sign, digits and at most one decimal comma. A thousands point is none of these, so text copied from one cell can be refused by the cell next to it.

The refusal happens twice. In `writeLive`, text for a numeric field that `textToNumber` cannot read is treated as half-typed and the function returns before it writes anything. In `commitCell`, the raw value goes to `model_->writeValue`, which probably ends in the field's own conversion and throws for the same reason. The catch block then notes a refusal or an error and calls `revertCell`, so the user loses the number.

Take a numeric column with the picture ",0.00" whose cell holds 10, and paste "1.234,56" into it. Today `textToNumber` gives no value, so the live write is skipped and the field stays at 10. When the edit ends, the refused write puts 10 back. With the new code the points come out, "1234,56" reads as 1234.56, the live write stores it at once, and the write at the end of the edit finds the field already holding that number.

The first question is what counts as grouping. Simply removing every point would turn "1.5" into 15 and "0.500" into 500, which silently stores a wrong number where today there is at least an error. So the pattern is strict: an optional sign, one to three digits that do not start with zero, then one or more groups of a point and exactly three digits, then optionally a comma with decimals. "1.5", "0.500", "12.34,5" and "1.234,5.6" all fail it and are refused as before.

One case still passes the pattern without being safe. "1.234" may be 1234 with a thousands point, or 1,234 typed with a decimal point out of habit. With a comma in the text, or with two or more points, no second reading exists. With a single point and no comma, I let the column decide: `model.displayText` says how the column shows 1234, and the text is accepted only if it is exactly that.

This gives sensible answers. A whole-number column with the picture "###,##0" shows 1234 as "1.234", so the text means 1234 there. A quantity column with the picture ",0.000" shows 1234 as "1.234,000", so a bare "1.234" does not match and is still refused. A wrong guess in such a column would be a thousandfold error, and a refusal is much cheaper.

Another place for this would be `textToNumber` itself. I prefer to leave it alone, because it is documented as the inverse of `numberToText` and other code probably relies on its strictness. It also has no column to consult, so it could not settle the lone point. The knowledge needed is the column plus the text in an editor, and this is where the two meet.

The model should receive text rather than the parsed double. "1234,56" as text takes the same route as if the user had typed it without points, so conversion to the field's type, including whatever an integer field does with decimals, does not gain a second variant. The parsed number serves only to judge the text and to mark the editor.

That mark needs care. An editor carries `writtenProperty`, the value it last wrote, and while the field holds that value the editor keeps its own text. At present the property is set after `writeValue` returns. Writing the field probably notifies the grid synchronously, and at that moment the open editor still carries the old mark. For "7,5" a refresh would put the same characters back, so nobody notices.

For grouped text it would matter. Suppose the user is typing "1.234,56" and has reached "1.234,", which reads as 1234 once the point is out. If a refresh during the write replaced the text with "1234", the digits typed next would give "123456". So for grouped numbers I set the mark to the parsed number before the write, and put the previous mark back if the write throws. `sameValue` compares numbers by value whatever their C++ type, so announcing a double should suit an integer field too.

The structure follows from this. `readInput` turns an editor's value into what is written, and says whether number text is still unfinished; `writeInput` performs the write and maintains the mark. `writeLive` and `commitCell` both use the pair, because if only one of them understood grouping, a number accepted while typing would be thrown away at the end. One small side effect is that `commitCell` now also refreshes the mark after a successful write, which normally repeats what the last live write left there.

The rest of the refusal path keeps its shape. Text that cannot be read still reaches `writeValue` unchanged from `commitCell`, so it is the model that refuses it, and `editTextRefused` still carries what the user typed, because the catch block uses the original `value`. Values that are not strings, empty text, text for non-numeric fields and numbers that `textToNumber` already reads are also passed on as they are.

While grouped text is being typed, some prefixes are not numbers yet. "1" is written as 1, then "1.", "1.2" and "1.23" are skipped as half-typed, so the field keeps 1 until the text reads again. That is how half-typed text already behaves, and I see no reason to treat this case differently. In a column with decimals "1.234" is skipped as well, and the following comma settles it.

Tests should pin down both moments of the edit. Typing "1.234,56" key by key into a column with two decimals should leave exactly that text in the editor and 1234.56 in the field before the edit ends, and `postEditor` should then return true. "1.234" should store 1234 in a column that shows whole numbers with grouping, and be refused where decimals are shown. "1.5", "0.500" and "12.34,5" should be refused and leave the earlier value, and a column with `refusedTextToForm` should still receive the text as typed.

@@ -1,6 +1,7 @@
 // Cell editing. Editors write the field while the user types; everything that may show a
 // dialog (the value-changed handlers, errors, posting the row) waits until the editor is
 // closed or the event that closed it is over, never inside the editor's own key handling.
+// A number may be typed or pasted with its thousands points, the way the grid shows it.
 #include "dataset/Value.h"
 #include "ui/EventGuard.h"
 #include "ui/GridDelegate.h"
@@ -8,9 +9,73 @@
 #include "ui/GridTreeView.h"
 #include "ui/GridView.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace erp::ui {
+
+namespace {
+
+// An editor's value in the form it is written to the field.
+struct CellInput {
+    QVariant value;
+    std::optional<double> grouped; // the number, when its thousands points were taken out
+    bool unfinished = false;       // text in a numeric column that does not read as a number
+};
+
+// "1.234,56" -> "1234,56". Empty when the points do not stand between groups of three digits:
+// "1.5", "0.500" and "12.34,5" are no grouped numbers.
+QString withoutThousandsPoints(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[+-]?[1-9][0-9]{0,2}(\.[0-9]{3})+(,[0-9]*)?$)"));
+    QString plain = text.trimmed();
+    if (!grouped.match(plain).hasMatch())
+        return {};
+    plain.remove(QLatin1Char('.'));
+    return plain;
+}
+
+// A decimal comma or a second point leaves no doubt. A single point alone may be a decimal point
+// typed by habit ("1.234" for 1,234): it groups thousands only where the column shows it so.
+bool pointsGroupThousands(const GridModel& model, int column, const QString& text, double number) {
+    if (text.contains(QLatin1Char(',')) || text.count(QLatin1Char('.')) > 1)
+        return true;
+    return model.displayText(QVariant(number), column) == text.trimmed();
+}
+
+// Only for a column whose cell can be edited: it has a field.
+CellInput readInput(const GridModel& model, int column, const QVariant& value) {
+    if (!dataset::isNumericType(model.fieldOf(column)->type()) ||
+        value.metaType().id() != QMetaType::QString)
+        return {value, std::nullopt, false};
+    const QString text = value.toString();
+    if (text.isEmpty() || dataset::textToNumber(text))
+        return {value, std::nullopt, false};
+    const QString plain = withoutThousandsPoints(text);
+    const std::optional<double> number = dataset::textToNumber(plain);
+    if (!number || !pointsGroupThousands(model, column, text, *number))
+        return {value, std::nullopt, true};
+    return {plain, number, false};
+}
+
+// Throws what the model throws.
+void writeInput(GridModel& model, int record, int column, const CellInput& input, QWidget* editor) {
+    const QVariant before = editor->property(GridDelegate::writtenProperty);
+    // The write may refresh the open editor: it must know the number by then, or "1.234," would
+    // become "1234" under the user's hands and the decimals typed next would join it.
+    if (input.grouped)
+        editor->setProperty(GridDelegate::writtenProperty, *input.grouped);
+    try {
+        model.writeValue(record, column, input.value);
+    } catch (...) {
+        editor->setProperty(GridDelegate::writtenProperty, before);
+        throw;
+    }
+    editor->setProperty(GridDelegate::writtenProperty, model.value(record, column));
+}
+
+} // namespace
 
 bool GridView::isEditorOpen() const {
     return editor_ != nullptr;
@@ -60,14 +125,12 @@
     const int column = GridModel::gridColumn(index);
     if (!isCellEditable(record, column))
         return;
-    const dataset::Field* field = model_->fieldOf(column);
+    const CellInput input = readInput(*model_, column, value);
     // Half-typed numbers are not written; the end of the edit reports a number that stays wrong.
-    if (dataset::isNumericType(field->type()) && value.metaType().id() == QMetaType::QString &&
-        !value.toString().isEmpty() && !dataset::textToNumber(value.toString()))
-        return;
-    try {
-        model_->writeValue(record, column, value);
-        editor->setProperty(GridDelegate::writtenProperty, model_->value(record, column));
+    if (input.unfinished)
+        return;
+    try {
+        writeInput(*model_, record, column, input, editor);
     } catch (...) {
         // The same write is tried again, and reported, when the edit ends.
     }
@@ -81,7 +144,8 @@
     if (!isCellEditable(record, column))
         return;
     try {
-        model_->writeValue(record, column, value);
+        // Text that reads as no number goes on as it is: the model refuses it.
+        writeInput(*model_, record, column, readInput(*model_, column, value), editor);
     } catch (...) {
         // The cell shows the field: it goes back to what it was before the refused edit.
         if (config_.columns[size_t(column)].refusedTextToForm)
